When the host draws a view in parallel along its own direction, as it does for a print, the view keeps `perspective` set. `Facette_vers` therefore still judges each facet from the eye point. Away from the middle of the picture, a facet can then be reported as facing away although the parallel picture shows its front, or the reverse. For these views the answer should follow the direction in which the picture is drawn, so that facets turned toward the viewer match what is printed. Ordinary perspective views and the kernel's own parallel views must answer as they do today.

`Facette_vers` scales the facet's normal, obtains a direction toward the viewer and returns 1 when their dot product is positive. The direction comes from a single test on `view->perspective`. When that is set, the function takes the vector from the centre of the facet's box to `eyePoint` and normalises it. Otherwise it calls `parallelViewDirection` with the view code.

That test assumes that `perspective` means the picture is in perspective, and the view record does not promise this. `perspective` selects the projection road, and the host's print road can set `parallelByHost` beside it. Such a view is parallel along its own direction, and `perspective` stays set only so that the kernel hands its points to the host. `Facette_vers` never looks at `parallelByHost`, so it uses the eye as a point where the picture has only a direction.

Take an eye at (0, 0, 10), a target at the origin, and therefore a `rowForward` of (0, 0, -1). Take the facet with corners (23, -1, -4), (23, 1, -4), (17, 1, 4) and (17, -1, 4). Its normal is (0.8, 0, 0.6) and its box centre is (20, 0, 0). The present lines normalise (-20, 0, 10) to about (-0.894, 0, 0.447). The dot product with the normal scaled by 20 is about -8.94, so the answer is 0. In the parallel picture the direction toward the viewer is (0, 0, 1), the product is 12 and the answer should be 1. With the corners in the opposite order both signs flip: today's answer is 1 and the right one is 0.

The direction to use is `rowForward` negated. It is documented as the unit vector from eye to target, and `Init_view` keeps it in agreement with both, so its opposite points at the viewer and needs no normalising. I could subtract the target from the eye instead, but that would recompute what the view already holds. It could also disagree with the rows when the host supplies them.

The tempting shortcut is to send these views to `parallelViewDirection` as well, since they are parallel too. That would be wrong for an oblique view. The function knows only axis directions, such as (0, 0, 1) for code 1, and gives zero for a code without one. A print along a slanted direction would be judged along an axis it is not drawn along. The host's case therefore needs its own direction, and the comment on `parallelViewDirection` should say that it serves the kernel's own parallel projection only.

There are now three ways to draw a picture, encoded in two flags, and one of them has a misleading name. I prefer to name the three cases once, in a small `Picture` enumeration with `pictureOf` to read the flags, and let `viewerDirection` choose among them. A nested condition inside `Facette_vers` would be shorter, but the next reader could easily make the same mistake about `perspective`. `pictureOf` tests `perspective` first, so a stray `parallelByHost` on a view without `perspective` changes nothing there.

The other two cases keep their arithmetic. The eye direction still runs from the box centre to `eyePoint` and is normalised in the same way, and the coded direction still comes from `viewCode`. With the example facet and `parallelByHost` at 0, the product stays at about -8.94 and the answer stays 0. The early answer of 1 without a view and the strict comparison with zero also stay, so a facet seen exactly edge-on still counts as not facing. For a host-drawn parallel view `eyePoint` no longer has any influence, which already holds for the kernel's own parallel views.

The signature does not change, so callers compile as before. `Oriente_facette_vers_oeil`, which the mesh primitives use, decides through `Facette_vers` and so follows the print direction too. One assumption still has to be checked: that the host's print road leaves `rowForward` valid while it sets `parallelByHost`. A zero row would give a zero product and the answer 0 for any facet.

A test should pin the example facet in a view with both flags set, expecting 1, and its reversed form, expecting 0. The same pair with `parallelByHost` cleared should give 0 and 1, which shows that the flag alone makes the difference. An oblique `rowForward` is also worth a case, with a facet whose sign along the nearest axis differs from its sign along the view, because that catches a fallback to the view code. Finally, moving `eyePoint` while the rows stay fixed should leave the answer unchanged when the host draws in parallel.

@@ -1,4 +1,9 @@
 // Whether a facet faces the viewer, and turning it toward the viewer.
+//
+// In a perspective picture the viewer is a point, the eye, and the direction
+// toward it changes from facet to facet; in a parallel picture it is one
+// direction for all facets.  VIEW3D's perspective flag alone does not tell
+// the two apart: a view the host draws in parallel keeps it set.
 #include <cmath>
 
 #include "geokern/box.h"
@@ -31,6 +36,18 @@
   return n;
 }
 
+// How the picture of a view is drawn, which decides where its viewer is.
+enum class Picture {
+  kPerspective,     // from the eye
+  kParallelByHost,  // by the host, along the view's own direction
+  kParallelByCode,  // by the kernel, along the axis of the view code
+};
+
+Picture pictureOf(const VIEW3D* view) {
+  if (!view->perspective) return Picture::kParallelByCode;
+  return view->parallelByHost ? Picture::kParallelByHost : Picture::kPerspective;
+}
+
 // Centre of the box of the facet's corners.
 POINT3D facetBoxCentre(const REP3D* mesh, const int* facet) {
   BOX box;
@@ -40,8 +57,8 @@
                  float((double(box.zmin) + box.zmax) / 2)};
 }
 
-// The direction toward the viewer of a parallel view, by its view code;
-// zero for a code without one.
+// The direction toward the viewer in the kernel's own parallel projection,
+// by the view code; zero for a code without one.
 POINT3D parallelViewDirection(int viewCode) {
   switch (viewCode) {
     case 1: return POINT3D{0, 0, 1};
@@ -53,6 +70,31 @@
   }
 }
 
+// The direction toward the viewer of a view the host draws in parallel: back
+// along the view's own direction, which need not be near an axis.
+POINT3D hostParallelDirection(const VIEW3D* view) {
+  return POINT3D{float(-view->rowForward[0]), float(-view->rowForward[1]), float(-view->rowForward[2])};
+}
+
+// The unit direction from the centre of the facet's box to the eye.
+POINT3D eyeDirection(const POINT3D* eyePoint, const REP3D* mesh, const int* facet) {
+  const POINT3D centre = facetBoxCentre(mesh, facet);
+  POINT3D r;
+  Vector3D(&r, &centre, eyePoint);
+  Normalize_POINT3D(&r);
+  return r;
+}
+
+// The direction from the facet toward the viewer, as the picture is drawn.
+POINT3D viewerDirection(const VIEW3D* view, const POINT3D* eyePoint, const REP3D* mesh, const int* facet) {
+  switch (pictureOf(view)) {
+    case Picture::kPerspective: return eyeDirection(eyePoint, mesh, facet);
+    case Picture::kParallelByHost: return hostParallelDirection(view);
+    case Picture::kParallelByCode: break;
+  }
+  return parallelViewDirection(view->viewCode);
+}
+
 }  // namespace
 
 uint8_t Facette_vers(const POINT3D* eyePoint, REP3D* mesh, const int* facet) {
@@ -60,14 +102,7 @@
   if (!view) return 1;
   POINT3D n = facetNormal(mesh, facet);
   MulSelf3D(&n, kNormalScale);
-  POINT3D r;
-  if (view->perspective) {
-    const POINT3D centre = facetBoxCentre(mesh, facet);
-    Vector3D(&r, &centre, eyePoint);
-    Normalize_POINT3D(&r);
-  } else {
-    r = parallelViewDirection(view->viewCode);
-  }
+  const POINT3D r = viewerDirection(view, eyePoint, mesh, facet);
   return Scalaire_POINTS3D(&r, &n) > 0 ? 1 : 0;
 }
 
